The symbols on our drawn buttons only partly follow the font. Their outlines and strokes have a fixed pixel width, so with a large UI font the dice and the cross look like thin wire next to the text. Small symbols also land between pixels, which blurs their straight edges, and the cross sits slightly right of and below its centre. Please make the symbols keep their proportions as the font grows, have crisp edges, and sit centred. Stroke widths at a 16 px font, button sizes and click behaviour should stay as they are, because rows are planned from those sizes.

The comment above `draw_shape` promises that the shape scales with the font, but the code keeps that promise only in part. The pip positions, the pip radius and the corner rounding are fractions of `size`. The dice outline is always 1.2 px wide, the cross strokes are always 1.5 px wide, and the cross is always inset by 1 px. These values suit a symbol of about 12 px, which is what `symbol_size` gives for a normal button with a 16 px font.

With a 32 px font, `symbol_size(false)` returns 24. Today the dice is then a 24 px square with a 1.2 px outline around pips of radius 2.16, and the cross is two 1.5 px lines inset by 1 px. I want the same picture as at 12 px, only twice as large: a 2.4 px outline, 3 px cross strokes and a 2 px inset. Fractions of 0.1, 0.125 and 1/12 give exactly these proportions, and at 12 px they reproduce the present values.

Fractions alone would make small symbols too faint. A small symbol with a 16 px font is 9.6 px, so a pure fraction would shrink the cross strokes to 1.2 px. For this reason the present widths become lower limits: `scaled` takes the larger of the fraction and a minimum. The pip radius already works this way through `std::max`, so I am extending a rule the code has rather than inventing another one. Symbols of 12 px and below keep the stroke widths they have now.

The second problem is position. The small symbol with a 16 px font starts 3.2 px down and is 9.6 px high, as the comment in `shape_button` says, so its top and bottom edges fall inside a pixel row, and antialiasing spreads them over neighbouring rows. `whole_pixel_box` rounds the side to whole pixels, shifts the corner by half the difference to keep the centre, and then rounds the corner. For this example the side becomes 10, the shift is -0.2, and the box starts 3 px down. It covers 3 to 13 of a 16 px button, which is exactly centred. Rounding only the corner would leave the far edge between pixels, so both steps are needed.

The third problem comes from ImGui itself. `AddLine` adds half a pixel to both ends, which suits horizontal and vertical hairlines but moves a diagonal cross right and down. In the small example the cross runs vertically from 4.7 to 12.3 today, so its centre is at 8.5 in a 16 px button. Stroking the same two points with `PathLineTo` and `PathStroke` avoids that offset. With the new box the cross runs from 4 to 12 and its centre is at 8. I prefer this to subtracting half a pixel before calling `AddLine`, because that would leave two corrections cancelling each other out.

`AddRect` has a related habit: it runs its line half a pixel inside the corners it receives. That puts a 1 px line exactly on the pixel grid, but a 2.4 px line would stick out of the box by 0.7 px. An inset of half the stroke beyond one pixel keeps the outer edge on the box's edge at any width. For the 1.2 px outline that inset is 0.1 px, so the dice at a 16 px font hardly changes.

It would be tempting to round inside `symbol_size`, but I am leaving that function alone. Callers use `shape_button_width` to place buttons in a row, and its result presumably builds on `symbol_size`, so rounding there would move the layout for some fonts. The snapping therefore happens only when painting. The price is that the painted box can be up to half a pixel larger than the space reserved for it. In the small example it is 10 px in a space of 9.6 px, so 0.4 px goes into the gap or padding beside the symbol, which is harmless.

Rounding cannot centre the symbol perfectly when the button's height and the box's side differ by an odd number of pixels. In that case the symbol is half a pixel off, which I accept in exchange for sharp edges. The minimum side of 1 px only guards against a degenerate font size. The comment about the 3.2 px start describes the painted position, so it has to change as well.

A test can draw a button into an ImGui frame without a GPU and inspect the vertices in the window's draw list. It should pin down that the cross is centred in a small button with a 16 px font, and that its strokes with a 32 px font are about twice as wide as with a 16 px font. It should also check that the item rectangle still has the width that `shape_button_width` reports.

@@ -2,11 +2,13 @@
  * Paints symbol buttons on top of plain ImGui buttons and decides when a library tile needs a
  * thumbnail. The button's width comes from shape_button_width both for callers planning a row and
  * for shape_button itself, so layout and drawing agree. The thumbnail lookup tries the engine's
- * cache first and builds a clip only on a miss.
+ * cache first and builds a clip only on a miss. Symbols are painted on whole pixels, with strokes
+ * that grow with the font.
  */
 #include "app/ui_library_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui_common.h"
 #include "app/ui_library.h"
@@ -16,24 +18,60 @@
 
 float symbol_size(bool small) { return ImGui::GetFontSize() * (small ? 0.6f : 0.75f); }
 
-// Coordinates are fractions or insets of a square of `size` with its corner at `min`, so the shape
-// scales with the font.
-void draw_shape(ImDrawList* draw, Shape shape, ImVec2 min, float size, ImU32 colour) {
+// A length in proportion to the symbol, but at least `least` pixels: thinner strokes fade into
+// their own antialiasing.
+float scaled(float size, float fraction, float least) { return std::max(least, size * fraction); }
+
+// A square of whole pixels, so that straight edges fall between pixels instead of across them.
+struct SymbolBox {
+  ImVec2 min;
+  float size;
+};
+
+// The box nearest to the square of `size` at `min`, about the same centre. Its side may differ from
+// `size` by up to half a pixel; button widths go by symbol_size, not by the box.
+SymbolBox whole_pixel_box(ImVec2 min, float size) {
+  const float side = std::max(1.0f, std::round(size));
+  const float shift = (size - side) * 0.5f;
+  return {ImVec2(std::round(min.x + shift), std::round(min.y + shift)), side};
+}
+
+// One straight stroke between two points. AddLine would move both ends half a pixel right and
+// down, which leaves a symbol off the centre of its box.
+void draw_stroke(ImDrawList* draw, ImVec2 from, ImVec2 to, ImU32 colour, float width) {
+  draw->PathLineTo(from);
+  draw->PathLineTo(to);
+  draw->PathStroke(colour, 0, width);
+}
+
+// Coordinates, insets and strokes are fractions of the box's side, with lower limits for small
+// symbols, so the shape scales with the font as a whole.
+void draw_shape(ImDrawList* draw, Shape shape, const SymbolBox& box, ImU32 colour) {
+  const ImVec2 min = box.min;
+  const float size = box.size;
   const ImVec2 max(min.x + size, min.y + size);
   switch (shape) {
     case Shape::Dice: {
-      draw->AddRect(min, max, colour, size * 0.2f, 0, 1.2f);
-      const float r = std::max(1.0f, size * 0.09f);
+      const float width = scaled(size, 0.1f, 1.2f);
+      // AddRect runs its line half a pixel inside the corners; with this inset the line's outer
+      // edge lies on the box's edge at any width.
+      const float inset = (width - 1.0f) * 0.5f;
+      draw->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), colour, size * 0.2f, 0,
+                    width);
+      const float r = scaled(size, 0.09f, 1.0f);
       auto pip = [&](float x, float y) { draw->AddCircleFilled(ImVec2(min.x + size * x, min.y + size * y), r, colour); };
       pip(0.28f, 0.28f);
       pip(0.5f, 0.5f);
       pip(0.72f, 0.72f);
       break;
     }
-    case Shape::Cross:
-      draw->AddLine(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), colour, 1.5f);
-      draw->AddLine(ImVec2(max.x - 1, min.y + 1), ImVec2(min.x + 1, max.y - 1), colour, 1.5f);
+    case Shape::Cross: {
+      const float width = scaled(size, 0.125f, 1.5f);
+      const float inset = scaled(size, 1.0f / 12.0f, 1.0f);
+      draw_stroke(draw, ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), colour, width);
+      draw_stroke(draw, ImVec2(max.x - inset, min.y + inset), ImVec2(min.x + inset, max.y - inset), colour, width);
       break;
+    }
   }
 }
 
@@ -58,8 +96,10 @@
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float x = min.x + style.FramePadding.x;
-  // Centred vertically: with a 16 px font a small symbol is 9.6 px, so it starts 3.2 px down.
-  draw_shape(draw, shape, ImVec2(x, min.y + (size.y - symbol) * 0.5f), symbol, colour);
+  // Centred vertically, then moved onto whole pixels: with a 16 px font a small symbol of 9.6 px
+  // would start 3.2 px down, and is painted 10 px high from 3 px down.
+  const ImVec2 corner(x, min.y + (size.y - symbol) * 0.5f);
+  draw_shape(draw, shape, whole_pixel_box(corner, symbol), colour);
   if (!text.empty()) {
     draw->AddText(ImVec2(x + symbol + style.ItemInnerSpacing.x, min.y + padding_y), colour, text.data(),
                   text.data() + text.size());
